The loop in `TerminalStream` that feeds the terminal mixes the stream itself with the bookkeeping of two clocks. Four loose variables and seven timing statements surround the two calls being measured, so it is hard to see which work a batch time covers and easy to move a statement across a clock reading by mistake. Keep the timing of a batch in one place, so that the loop shows plainly what is measured and what is not. The reported counters must keep their names, units and meaning, and the measured work must stay the same.

The loop in `TerminalStream` has two jobs. It plays the stream by handing `batch` to `dialog.receiveBytes` and then calling `dialog.flushPending`, and it also does the arithmetic for two clocks. For the second job it starts `timer`, reads `threadCpuMilliseconds` into `cpuStart`, turns nanoseconds into milliseconds, and updates `longest`, `longestCpu` and `total`. Only two of the eleven statements in the loop body are the work being measured.

This matters because the position of each statement decides what the benchmark reports. The `largestText` update and `QCoreApplication::processEvents` come after both clock readings, so they are excluded from the batch times. Nothing in the loop says so, and a reader has to work it out from the order of the statements. If someone adds a step to the loop or tidies it, a call can slip inside the measured stretch, and the counters then change their meaning without any error.

I want the timing to be a small type that owns the three figures and has one operation, which runs a batch and adds its times. I call it `BatchTimes`, and its member function `measure` takes the work as a callable. The loop then passes a lambda that holds exactly the two dialog calls, and whatever stands outside the lambda is not timed. The boundary becomes part of the syntax instead of a matter of statement order.

A start and stop pair of functions would also gather the arithmetic, but the caller would still have to place both calls correctly, which is the weakness I want to remove. A guard object that adds its times in a destructor would work too, but it needs an extra scope in the loop and hides the moment when the clocks are read. A template parameter for the callable lets the compiler inline the lambda, so I prefer it to `std::function`, which could add an indirect call to the measured stretch.

The order inside `measure` should be the order the loop uses today. The wall clock starts first, then `cpuStart` is read, then the batch runs, then `nsecsElapsed` is read, and the processor time is read after `longest` has been updated. It is tempting to move that `std::max` below the second processor reading, but I leave it where it is so that both intervals cover the same statements as before. The `QElapsedTimer` becomes a local of `measure`. It is restarted for every batch today, so no state is carried from one batch to the next that could be lost.

The two maxima are independent, and that has to survive. Suppose the first batch takes 0.40 ms on the wall clock and 0.10 ms of processor time, and the second takes 0.25 ms and 0.20 ms. The present lines end with `longest` at 0.40, `longestCpu` at 0.20 and `total` at 0.65, so the two maxima come from different batches. With `BatchTimes` the same two batches give the same three values, because each member is compared only with its own clock. A single "worst batch" record would report 0.10 for the processor time here, which would be wrong.

The figures start at zero in every pass of the state loop, because the variables are declared inside it. The `BatchTimes` object is declared in the same place, so a second pass would not inherit the first one's maxima. `largestText` stays a separate variable, since it describes the size of the kept text and not a time. The counters `batch_max_ms`, `batch_max_cpu_ms` and `batch_mean_ms` read the members, and the mean is still `total` divided by `kBatches`.

There is no exact time to assert, so a check should pin down the structure. Both the text run and the hexadecimal run should still report the same counter names, and the lambda should contain `receiveBytes` followed by `flushPending` and nothing else. The mean should also never exceed `batch_max_ms`, apart from rounding, because `longest` and `total` are fed from the same `milliseconds` value.

@@ -26,6 +26,27 @@
     return app;
 }
 
+// The times of one run's batches, in milliseconds: the longest on each clock and the wall-clock sum.
+struct BatchTimes {
+    double longest = 0;
+    double longestCpu = 0;
+    double total = 0;
+
+    // Runs one batch and adds its times; only what `runBatch` does is measured.
+    template <typename RunBatch>
+    void measure(RunBatch&& runBatch) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = lumio::bench::threadCpuMilliseconds();
+        runBatch();
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, milliseconds);
+        const double cpu = lumio::bench::threadCpuMilliseconds() - cpuStart;
+        longestCpu = std::max(longestCpu, cpu);
+        total += milliseconds;
+    }
+};
+
 // A line-oriented text stream (a board printing readings) or raw bytes shown as hexadecimal.
 void TerminalStream(benchmark::State& state) {
     application();
@@ -39,27 +60,19 @@
         lumio::Ctiaoshi_helper_dlg dialog(link, prompter);
         dialog.open();
         if (hex) dialog.control(1064)->setProperty("checked", true);
-        double longest = 0;
-        double longestCpu = 0;
-        double total = 0;
+        BatchTimes times;
         size_t largestText = 0;
-        QElapsedTimer timer;
         for (int i = 0; i < kBatches; ++i) {
-            timer.start();
-            const double cpuStart = lumio::bench::threadCpuMilliseconds();
-            dialog.receiveBytes(batch);
-            dialog.flushPending();
-            const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, milliseconds);
-            const double cpu = lumio::bench::threadCpuMilliseconds() - cpuStart;
-            longestCpu = std::max(longestCpu, cpu);
-            total += milliseconds;
+            times.measure([&] {
+                dialog.receiveBytes(batch);
+                dialog.flushPending();
+            });
             largestText = std::max(largestText, dialog.received().text().size());
             QCoreApplication::processEvents();
         }
-        state.counters["batch_max_ms"] = longest;
-        state.counters["batch_max_cpu_ms"] = longestCpu;
-        state.counters["batch_mean_ms"] = total / kBatches;
+        state.counters["batch_max_ms"] = times.longest;
+        state.counters["batch_max_cpu_ms"] = times.longestCpu;
+        state.counters["batch_mean_ms"] = times.total / kBatches;
         state.counters["text_max_MB"] = static_cast<double>(largestText) / (1024.0 * 1024.0);
         state.counters["stream_MB"] = static_cast<double>(kBatchBytes) * kBatches / 1e6;
     }
